A cell text that holds a comma does not survive copy and paste in the grid: "Clay, soft" goes to the clipboard as it stands and comes back as two cells, overwriting the neighbour. Quoted cells from a spreadsheet are also torn apart at the commas, tabs and line breaks inside their quotes. Copying should put such texts in double quotes in the usual spreadsheet way, and pasting should read a quoted cell as one value, with an inner tab or line break turned into a blank. Pasting one such copied cell into an open text editor should not bring in the added quotes. Unquoted text should paste as before.

The copy side appends `cell->GetText()` to the result unchanged and puts a tab after every column but the last. The paste side finds its cells with `line.find_first_of("\t,", start)`, so it treats a comma as a separator just as it treats a tab. The two halves therefore disagree: copying writes a comma as ordinary text, and pasting reads that same comma as the border between two cells.

Take a single selected cell that holds Clay, soft. Today the clipboard gets exactly those ten characters. Pasted at (2,1), they give two fields, so Clay lands in (2,1) and the rest goes to (2,2), over whatever stood there. If (2,1) is in the last column, the second half is counted as dropped instead. With the new lines the clipboard gets the text inside double quotes, and the paste gives one field, so (2,2) is not touched.

The second half of the problem is text from other programs. Spreadsheets commonly write a cell that holds a line break in double quotes. `PasteTextToGrid` cuts the text at each '\n' before it looks at any field, so a quoted break ends the row. Suppose the text has a first row with a quoted cell, top, line break, layer, then a tab and 3, and a second row with 5. Pasted at (2,1), it now puts a quote and top in (2,1), layer and a quote in (3,1), 3 in (3,2) and 5 in (4,1). With the change, (2,1) gets top layer, (2,2) gets 3 and (3,1) gets 5.

One simple way out would be to stop splitting at commas whenever a line holds a tab. I reject it because a single copied cell has no tab at all, so the main case would remain, and because a mixed line such as 1,2, tab, 3 would start to give other cells than today. Quoting leaves each unquoted text with its present meaning and touches only fields that are explicitly marked.

On the copy side, `QuotedField` returns the text unchanged unless it contains a tab, a comma, '\r' or '\n', or begins with a double quote. The last condition is needed because such a text could otherwise be taken for a quoted field when it is read back. A quote in the middle of a text without separators needs no protection, so a text like 5" pipe stays as it is. Numbers written with a decimal point and plain names also go out as they do now.

Reading needs one rule for where a quoted field ends, and `QuotedEnd` holds it. The field must begin with a quote, doubled quotes inside count as content, and the closing quote must stand directly before a separator, a line break or the end of the text. If any of this fails, the function returns npos and the field is read literally. This matters for text that people type: "A" horizon, with the quotes only around the A, has a blank after its second quote, so it keeps both quotes. An opening quote that never closes is literal too and does not swallow the rest of the paste.

The line splitting has to know about quotes as well, because by the time `Fields` sees a line it is too late to join it with the next one. `Lines` walks from field to field with the same `QuotedEnd`, so both functions agree on what is quoted. For text without quotes it gives the same lines as the present loop: a '\r' at the end of a line goes, a text that ends in a newline brings one more, empty line, and an empty text gives one empty line.

I do not want to store a tab or a line break in a cell. The present splitting never lets a tab or a '\n' through into a field, and other code that draws or saves cell texts probably relies on one-line values. `OneLine` therefore turns each of these characters in a quoted field into a blank, with "\r\n" giving one blank rather than two. The cost is that a cell whose text was set with a tab or a break by other means comes back with blanks there, which is still better than being spread over several cells.

The open editor needs its own care. Today `editor->Paste` receives the clipboard text directly, so after the copy side starts quoting, copying Clay, soft and pasting it into an editor would type the quotes too. `TextForEditor` removes them, but only when quoting the inner value again gives exactly the clipboard text. A word such as "soft", quoted by somebody in another program, does not pass that test because the copy side would not quote it, so it goes into the editor with its quotes as it does now.

The count of left-out values is the part I most want to keep steady. The present code counts the later lines first by starting again at the newline that ended the current line, which takes a long comment to justify. With the lines already in a vector, I count the current line and then those after index `n`. The existing example still holds: "1\n2,3\n4" pasted on the last row drops 2 values for "2,3" and 1 for "4", so `dropped` is 3. I keep the difference that later lines are trimmed before they are counted and the current one is not, since changing it would alter the counts for lines that begin with tabs.

Quoting does change those counts for marked fields, and that is intended. A left-over line that holds only the quoted Clay, soft now counts as one dropped value where it counted as two, which matches what the user would see as one cell.

Two effects outside the grid deserve a mention. A program that takes the clipboard as plain text, such as a text editor, will show the quotes around a copied cell that holds a comma, while spreadsheets normally remove them. And a fully quoted field from elsewhere, which today is stored with its quotes, loses them when pasted into cells. Both follow from using the usual convention, and both concern only texts that need the quotes or already carry them.

`PasteTextToGrid` is virtual, so it still has to be checked whether a derived grid splits the text itself; such a grid would need to read quotes too. The same goes for the editor widget: if it handles its own paste key without going through `PasteFromClipboard`, it would insert the quotes there. Neither question changes what is needed here, since copying and pasting in the base grid must agree in any case.

A test should pin the copied text for a cell with a comma, for one that begins with a quote, and for a plain one that must stay unquoted. It should then paste the copied text elsewhere and compare the cells, including the neighbour that must not change. Further cases are a quoted field with a "\r\n" inside followed by another row, an opening quote without an end, "A" horizon, and quoted values left over beyond the last row. For the editor, a fake one should receive Clay, soft without quotes and "soft" with them.

@@ -20,11 +20,93 @@
     return s.substr(first, last - first + 1);
 }
 
-// The fields of a line: split at every tab or comma; a separator at the end adds no field.
+// The text as one field of the clipboard text: as it is when it reads back that way, else in
+// double quotes with each quote inside doubled. The text a, "b" becomes "a, ""b""".
+std::string QuotedField(const std::string& s) {
+    if (s.find_first_of("\t,\r\n") == std::string::npos && !s.starts_with('"')) return s;
+    std::string quoted = "\"";
+    for (const char c : s) quoted.append(c == '"' ? 2u : 1u, c);
+    return quoted + '"';
+}
+
+// The end of the quoted field that begins at start, just past its closing quote; npos when no
+// quoted field begins there. The closing quote must stand before a separator, a line break or
+// the end, so a text such as "A" horizon is no quoted field and keeps its quotes.
+std::size_t QuotedEnd(const std::string& s, std::size_t start) {
+    if (start >= s.size() || s[start] != '"') return std::string::npos;
+    std::size_t quote = s.find('"', start + 1);
+    while (quote != std::string::npos && quote + 1 < s.size() && s[quote + 1] == '"')
+        quote = s.find('"', quote + 2);
+    if (quote == std::string::npos) return std::string::npos;
+    const std::size_t end = quote + 1;
+    const bool closed = end == s.size() || s[end] == '\t' || s[end] == ',' || s[end] == '\n' ||
+                        s.compare(end, 2, "\r\n") == 0;
+    return closed ? end : std::string::npos;
+}
+
+// The value of the quoted field from start up to end (what QuotedEnd gave for it).
+std::string Unquoted(const std::string& s, std::size_t start, std::size_t end) {
+    std::string value;
+    for (std::size_t i = start + 1; i + 1 < end; ++i) {
+        value += s[i];
+        if (s[i] == '"') ++i;  // the second one of a doubled quote
+    }
+    return value;
+}
+
+// A pasted cell text is one line without tabs: each tab and line break becomes a blank.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\r\n") == 0) continue;  // its '\n' gives the blank
+        const bool gap = s[i] == '\t' || s[i] == '\r' || s[i] == '\n';
+        line += gap ? ' ' : s[i];
+    }
+    return line;
+}
+
+// What an open editor takes of the clipboard text: a single cell that was copied in quotes goes
+// in without them, any other text as it is, with the quotes somebody else wrote.
+std::string TextForEditor(const std::string& text) {
+    if (QuotedEnd(text, 0) != text.size()) return text;
+    const std::string value = Unquoted(text, 0, text.size());
+    return QuotedField(value) == text ? value : text;
+}
+
+// The lines of a text without their "\n" or "\r\n"; a line break inside a quoted field ends no
+// line. A text that ends in a newline gives one more, empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;
+    std::size_t fieldStart = 0;
+    for (;;) {
+        const std::size_t quotedEnd = QuotedEnd(text, fieldStart);
+        std::size_t sep = text.find_first_of(
+            "\t,\n", quotedEnd == std::string::npos ? fieldStart : quotedEnd);
+        if (sep == std::string::npos) sep = text.size();
+        if (sep == text.size() || text[sep] == '\n') {
+            lines.push_back(text.substr(lineStart, sep - lineStart));
+            if (lines.back().ends_with('\r')) lines.back().pop_back();
+            if (sep == text.size()) return lines;
+            lineStart = sep + 1;
+        }
+        fieldStart = sep + 1;
+    }
+}
+
+// The fields of a line: split at every tab or comma outside a quoted field, which comes without
+// its quotes; a separator at the end adds no field.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
+        const std::size_t quotedEnd = QuotedEnd(line, start);
+        if (quotedEnd != std::string::npos) {
+            fields.push_back(OneLine(Unquoted(line, start, quotedEnd)));
+            if (quotedEnd == line.size()) break;
+            start = quotedEnd + 1;
+            continue;
+        }
         const std::size_t sep = line.find_first_of("\t,", start);
         if (sep == std::string::npos) {
             // The fields.empty() test gives an empty line one empty field; "a,,b" gives three, the
@@ -42,7 +124,8 @@
 
 // Builds the text over the block that encloses the selection. An unselected cell inside it adds no
 // text but keeps its tab, so columns stay aligned: with only (1,1) "a" and (2,2) "b" selected, the
-// result is "a\t\r\n\tb". Rows and columns of size zero are skipped. No value comes back when the
+// result is "a\t\r\n\tb". A text that would not read back as one cell, such as one with a comma,
+// goes in quotes. Rows and columns of size zero are skipped. No value comes back when the
 // block does not lie in the grid.
 std::optional<std::string> CGridCtrl::CopyTextFromSelection() const {
     const CCellBlock block = GetSelectedCellRange();
@@ -58,7 +141,7 @@
             if (colWidths_[static_cast<std::size_t>(c)] <= 0) continue;
             // A pending row has no selected cell.
             const CGridCellBase* cell = row ? (*row)[static_cast<std::size_t>(c)].get() : nullptr;
-            if (cell && cell->IsSelected()) text += cell->GetText();
+            if (cell && cell->IsSelected()) text += QuotedField(cell->GetText());
             if (c != block.maxCol) text += '\t';
         }
         if (r != block.maxRow) text += "\r\n";
@@ -112,7 +195,7 @@
         const CGridCellBase* cell = GetCell(c.row, c.col);
         InPlaceEditor* editor = cell && cell->IsEditing() ? cell->GetEditWindow() : nullptr;
         if (editor && editor->IsTextEdit()) {
-            editor->Paste(platform::Services().Clipboard().GetText());
+            editor->Paste(TextForEditor(platform::Services().Clipboard().GetText()));
             return;
         }
     }
@@ -164,31 +247,19 @@
     // sent to.
     CCellBlock pasted(row, col, -1, -1);
     int targetRow = row;
-    std::size_t start = 0;
-    // After the last line start is size() + 1, which ends the loop. A text that ends in a newline
-    // brings one more, empty line, which writes nothing.
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        start = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         while (targetRow < GetRowCount() && rowHeights_[static_cast<std::size_t>(targetRow)] == 0)
             ++targetRow;
-        // Out of rows: the lines after this one are counted first. There, from begins at the
-        // newline that ended this line, so the first piece is empty and this line is counted just
-        // once, below. With "1\n2,3\n4" pasted on the last row, "4" adds 1 and "2,3" adds 2, so
-        // dropped is 3.
+        // Out of rows: this line and the ones after it are counted, blank ones left aside. With
+        // "1\n2,3\n4" pasted on the last row, "2,3" adds 2 and "4" adds 1, so dropped is 3.
         if (targetRow >= GetRowCount()) {
-            // The lines left over, the last one counted only when it holds something.
-            for (std::size_t from = nl; from < text.size();) {
-                std::size_t end = text.find('\n', from);
-                if (end == std::string::npos) end = text.size();
-                const std::string rest = Trim(text.substr(from, end - from));
+            if (!Trim(line).empty()) pasteOutcome_.dropped += static_cast<int>(Fields(line).size());
+            for (std::size_t later = n + 1; later < lines.size(); ++later) {
+                const std::string rest = Trim(lines[later]);
                 if (!rest.empty()) pasteOutcome_.dropped += static_cast<int>(Fields(rest).size());
-                from = end + 1;
             }
-            if (!Trim(line).empty()) pasteOutcome_.dropped += static_cast<int>(Fields(line).size());
             break;
         }
         // An empty line writes nothing but still takes up a row, so the lines after it keep their
